HtmlToText decodes only six named character references: amp, lt, gt, quot, apos and nbsp. Other HTML 4 names, such as `&eacute;`, `&mdash;` or `&euro;`, stay in the text as raw markup, which spoils it for reading and conversion.

Please decode the HTML 4 names to UTF-8. Numeric references from 128 to 159 should give the Windows-1252 character that authors mean by them, where one is assigned, and not a control character. References to the no-break, en, em and thin space should give a plain space, whether named or numeric. Unknown names must stay as text.

DecodeReference takes the text between the '&' and the ';' as name and compares it with a table of six entries: amp, lt, gt, quot, apos and nbsp. If none matches and the name is not a valid numeric reference, it appends the '&' alone and returns 1. The rest of the reference then follows as ordinary characters, so an accented letter or a dash written by name reaches the output as its own markup. Older HTML uses such names heavily, because they were the safe way to write anything outside ASCII.

The table cannot simply grow as it stands. Its loop appends static_cast<char>(n.cp), and the comment there says that this works because every value is one ASCII byte. With 0xE9 for eacute, that cast would produce a single byte 0xE9, which is not valid UTF-8, and with 0x2014 for mdash it would cut the value down to 0x14. Named references therefore have to go through AppendUtf8, as numeric references already do.

Take the input "Caf&eacute; &mdash; it&#146;s". Today the two names stay as they are, and &#146; is passed to AppendUtf8 as 0x92, which becomes the bytes 0xC2 0x92, an invisible control character. The output still reads "Caf&eacute; &mdash; it", followed by that control character and "s". With the new code, eacute becomes 0xC3 0xA9, mdash becomes 0xE2 0x80 0x94, and 146 is mapped to U+2019 and becomes 0xE2 0x80 0x99, so the result is "Café — it’s".

The numeric range from 128 to 159 belongs to the same work. Those code points are control characters in Unicode, but pages that use them were nearly always written with Windows-1252 in mind, and browsers read them that way. Decoding &rsquo; correctly while &#146; still gives a control character would leave half of the same problem in place. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so the table maps them to themselves and their output does not change.

Spaces need a decision too. Today nbsp is entered in the table as ' ', so the named form gives a plain space, while &#160; gives the bytes 0xC2 0xA0. The same character therefore has two results, depending on how the author wrote it. That probably also defeats the white space handling that follows, since a paragraph holding only &#160; would look like a line with content.

I want one rule for both forms, so the name table holds the true code points, including 0xA0 for nbsp, and a shared step called AppendReference turns the special spaces into ' '. It covers 0xA0, 0x2002, 0x2003 and 0x2009, which are the no-break, en, em and thin space. For &nbsp; the output is the same single space as before, and &#160; now matches it. The joiners, the direction marks and the soft hyphen are not spaces, so they are decoded to their own characters.

I considered putting the Windows-1252 and space mappings inside AppendUtf8 instead. That function is a plain encoder, and its job is to write the code point it is given, with U+FFFD for invalid ones. Reading 0x92 as an apostrophe is a rule about HTML references, not about UTF-8, so it belongs in a step between the lookup and the encoder.

For the lookup I use a std::unordered_map keyed by std::string_view, built once as a function-local static. A sorted array with a binary search would also work, but nothing would stop a later entry from being put in the wrong place, and a misplaced name would then silently fail to decode. With a map, the entries can be grouped by subject and code point, which is much easier to check against the HTML list. The keys are string literals, so the views stay valid for the life of the program.

Names are compared exactly, and this matters more than it did with six lower-case entries. Eacute and eacute are different letters, Dagger and dagger are different marks, and rArr and rarr are different arrows. Lowering the name first would merge these pairs, so NamedReference does no case folding. A name in a case that HTML 4 does not define stays as text, just as it does now.

NamedReference returns 0 for an unknown name. That is safe as a marker because no entry has the value 0. For "&bogus;" the lookup fails, the name does not begin with '#', and the function still appends '&' and returns 1. An empty name, as in "&;", also takes that path.

The limit on the distance to the semicolon can stay at ten. The longest name in the list is thetasym, with eight letters, so its semicolon stands nine bytes after the '&', and the check rejects only distances above ten. I record this in the comment beside the check, because anyone who adds a longer name later has to look at that limit as well.

Decoding must remain a single step. For "&amp;eacute;", the lookup finds amp, appends '&' and returns 5, so the following "eacute;" is not part of another reference and the output is "&eacute;". A page that explains HTML and escapes its examples therefore keeps them readable. The five markup names also give the same bytes as before, because AppendUtf8 writes any value from 1 to 0x7F as one byte.

For lang and rang I choose U+27E8 and U+27E9, the mathematical angle brackets that current HTML assigns to these names, and not the older code points U+2329 and U+232A from the HTML 4 list. Unicode discourages the older pair, and its canonical equivalents are CJK brackets, which would be wrong beside Latin text. All callers are affected only through the decoded content: dcsclient passes bytes of type text/html to HtmlToText and everything else to PlainText, and no signature changes.

A test should pin down &eacute; against &Eacute;, a three-byte name such as &euro;, and &thetasym; for the length limit. It should check that &#146; and &#x92; both give U+2019, that &#129; keeps its present bytes 0xC2 0x81, and that &nbsp; and &#160; between two words give the same text. It should also check that &bogus; and the escaped "&amp;eacute;" come out as described above. One of these names inside a title element is worth a case as well, since titles probably go through the same decoder.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML or plain text into a text and a title. HtmlToText makes one pass over the markup:
- * references are decoded into a raw buffer, tags are dropped, block tags add a line break and
+ * references, named or numeric, are decoded to UTF-8 in a raw buffer, where those to a no-break,
+ * en, em or thin space give a plain one; tags are dropped, block tags add a line break and
  * table cells a space, and comments and script, style and title bodies are skipped, the first
  * title body becoming the title. CollapseLines then normalises white space, and FirstLine supplies
  * a title when none was found. PlainText keeps the text as given and only takes a title from it.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace dcs {
 namespace {
@@ -51,28 +53,113 @@
   }
 }
 
+// Code point of the named reference, without its '&' and ';'; 0 if the name is unknown. Case
+// counts: "Eacute" and "eacute" are two letters.
+uint32_t NamedReference(std::string_view name) {
+  // The names of HTML 4 and "apos"; lang and rang have the code points that HTML gives them now.
+  static const std::unordered_map<std::string_view, uint32_t> kNamed = {
+      // Markup
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+      // Latin-1 signs
+      {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+      {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+      {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+      {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+      {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+      {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+      {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+      {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+      {"times", 0xD7}, {"divide", 0xF7},
+      // Latin letters
+      {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+      {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+      {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+      {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+      {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8}, {"Ugrave", 0xD9},
+      {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+      {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+      {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8},
+      {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+      {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2},
+      {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"oslash", 0xF8},
+      {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+      {"thorn", 0xFE}, {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160},
+      {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+      // Greek
+      {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+      {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+      {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+      {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+      {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+      {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+      {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+      {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+      {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+      {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+      {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+      {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+      {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+      // Spaces, joiners and punctuation
+      {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+      {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+      {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+      {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+      {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+      {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+      // Letter-like signs and arrows
+      {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+      {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191},
+      {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+      {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+      {"hArr", 0x21D4},
+      // Mathematics and shapes
+      {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+      {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+      {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+      {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+      {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+      {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+      {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+      {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+      {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+      {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+      {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+      {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+      {"diams", 0x2666}};
+  auto it = kNamed.find(name);
+  return it == kNamed.end() ? 0 : it->second;
+}
+
+// Appends the character that a reference to cp stands for in HTML.
+void AppendReference(uint32_t cp, std::string& out) {
+  // 0x80 to 0x9F are meant as Windows-1252 bytes: "&#146;" is U+2019. The five bytes without a
+  // character there stand for themselves.
+  static const uint32_t kWindows1252[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+  // The no-break, en, em and thin space become a plain one, so that they collapse like any other.
+  if (cp == 0xA0 || cp == 0x2002 || cp == 0x2003 || cp == 0x2009) cp = ' ';
+  AppendUtf8(cp, out);
+}
+
 // Decodes the character reference at s[i] == '&' into out; returns the
 // number of bytes used (1 when it is no reference: the '&' stays).
 size_t DecodeReference(std::string_view s, size_t i, std::string& out) {
   size_t semi = s.find(';', i);
-  // The ';' must come within ten bytes of the '&': "&nbsp;" has it at five, while a semicolon
-  // further on leaves the '&' as text.
+  // The ';' must come within ten bytes of the '&': "&nbsp;" has it at five and "&thetasym;", the
+  // longest known name, at nine, while a semicolon further on leaves the '&' as text.
   if (semi == std::string_view::npos || semi - i > 10) {
     out += '&';
     return 1;
   }
   std::string_view name = s.substr(i + 1, semi - i - 1);
-  static const struct {
-    const char* name;
-    uint32_t cp;
-  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-  for (const auto& n : kNamed) {
-    if (name == n.name) {
-      // Every table value is one ASCII byte, so it is appended directly; nbsp becomes a plain
-      // space.
-      out += static_cast<char>(n.cp);
-      return semi - i + 1;
-    }
+  if (uint32_t named = NamedReference(name)) {
+    AppendReference(named, out);
+    return semi - i + 1;
   }
   if (name.size() >= 2 && name[0] == '#') {
     bool hex = name[1] == 'x' || name[1] == 'X';
@@ -83,7 +170,7 @@
     // digit and the whole string must be consumed; "&#x41;" gives 'A', while "&#-5;" stays text.
     if (!digits.empty() && *end == '\0' && std::isxdigit(static_cast<unsigned char>(digits[0]))) {
       // Clamped before narrowing so that a huge value cannot wrap into a valid code point.
-      AppendUtf8(cp > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(cp), out);
+      AppendReference(cp > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(cp), out);
       return semi - i + 1;
     }
   }
